The colour picker does not hand colours back and forth faithfully. Some colours come up one level too dark when the picker is opened again on what it returned: a component chosen as 33 reopens as 32. In 16-bit grayscale documents a chosen colour keeps its hue, although 8-bit grayscale documents reduce it to gray. In both grayscale depths the picker also opens on the red component alone instead of the colour's gray.

A returned colour should reopen on the same levels, and both depths should start from gray and answer gray, with the fallback chooser too. Colours lying between two levels should open as they do today.

RequestColor translates between two scales. The filter keeps its colour values from 0 to 1, and ColorServicesInfo carries 16-bit components, which the code fills from 0 to 255. The way in multiplies by 255.0 and casts to int16_t, and the way out multiplies by 1.0 / 255.0. On paper these are inverses, but in double arithmetic they are not quite, and the cast cuts off whatever is left behind the point.

Take a component of 33. The way out computes 33 * (1.0 / 255.0). The constant 1.0 / 255.0 is already slightly below the true quotient, and this product is rounded down again. Multiplying the result by 255.0 on the next opening gives a number just under 33, not 33, and int16_t turns that into 32. So a user who picks 33, accepts and opens the picker again starts from 32. Accepting without touching anything then stores the darker colour. Only some levels are affected; 32, for instance, survives because its product with the constant is exact. That makes the fault easy to miss when only round numbers are tried.

The second fault is in how grayscale documents are recognised. The source space is chosen with a test for plugInModeGrayScale or plugInModeGray16, so both depths are announced to the host as gray. After the choice, however, the weighted sum that reduces the colour to gray is applied for plugInModeGrayScale alone. If the user picks pure red in a 16-bit grayscale document, the function answers about 1, 0, 0, while the same choice in an 8-bit one answers 0.292687786 three times. Nothing in the function suggests that the depth is meant to matter here.

The third fault concerns the colour the picker starts from. With plugIncolorServicesGraySpace as the source space, the colour has one channel, so the first component is the gray value. The present code puts red there, whatever green and blue hold. A pure red start colour therefore sends 255, which is white in gray space, and a pure blue one sends 0, which is black. Neither is the gray that the function itself assigns to those colours when it reduces a chosen one.

I treat the three as one problem, because each is a place where the colour sent to the picker and the colour taken from it follow different rules. The remedy is to state each rule once and use it in both directions: one test for a grayscale document, one gray formula, and a pair of conversions between values and levels that stand next to each other.

For the lost level, the obvious candidate is rounding to the nearest integer. It would repair 33, but it would also change every start colour whose fraction is a half or more: 0.5 is 127.5 levels and opens as 127 today, and rounding would make it 128. That is a wider change than the fault calls for, and default colours such as 0.5 are probably common. I prefer to keep the truncation and add a small tolerance before it, so that a value lying just under a whole level counts as that level and anything clearly between two levels opens as before.

The tolerance has to be far larger than a floating-point error and far smaller than a level. A thousandth of a level satisfies both. The error in the round trip of 33 is many orders of magnitude smaller. A colour that has been written with six decimals is off by at most 0.0000005, or about 0.00013 of a level, so it is covered as well. At the upper end, 1.0 becomes 255.001 and still truncates to 255, and 0.0 stays 0.

Dividing by 255.0 on the way out, instead of multiplying by the reciprocal, is another possibility. It would change the last bits of the values that callers receive, and it would do nothing for a colour that has lost a little precision elsewhere. I therefore leave the outgoing arithmetic as it is and put the correction where the truncation happens.

For the start colour, I compute the gray before filling the record and write it to the first three components, so they agree with each other. The weights add up to 1, so a colour that is already gray keeps its value apart from a possible rounding error in the last bits, and the tolerance absorbs that error too. Pure red now sends 74 in all three components, since 0.292687786 * 255 is about 74.64, where it sent 255, 0, 0. The local copies r, g and b hold the gray from then on, and they are also what AlternativeColorSelection receives, so the fallback chooser opens on the same gray as the host's picker.

Working on copies matters when the user cancels. The caller's red, green and blue are assigned only when a colour was chosen, so a cancelled picker leaves a coloured parameter coloured even in a grayscale document. Reducing the caller's references directly would have broken that, which is why the gray goes into the locals. Documents in other modes skip the gray step on both sides and gain only the tolerance.

The signature stays as it is, and the header's description of values from 0 to 1 in and out still holds. The comment at the top of the file says that each guarded case has a test, so I describe the picker's rules in a paragraph of their own below that list and do not claim a test that does not exist yet.

A test with a fake colorServices procedure can pin this down. It should return each level from 0 to 255 in an RGB document, call RequestColor again with the result, and expect the same level in the record. It should check that 0.5 still arrives as 127. For both grayscale modes it should start from pure red and expect 74 in the first three components, answer with pure red and expect three equal values near 0.2927, and finally return an error and expect the caller's colour untouched.

@@ -10,6 +10,11 @@
 // - Memory sizes: AllocateMemory64 takes a 64-bit size and refuses one that does not fit the
 //   Buffer suite's 32-bit size, so the caller answers -108 instead of a wrapped small block;
 //   the heap fallback answers null on exhaustion (never throws).
+//
+// Colour picker: the filter's colour values run from 0 to 1, the picker's components from 0
+// to 255. A colour the picker answered opens it on the same components again. In a grayscale
+// document (8 or 16 bits) the picker starts from the gray of the colour, and a chosen colour
+// is reduced to its gray.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -211,6 +216,32 @@
     return StatusOk();
 }
 
+namespace {
+
+// The picker's level of the colour value 1.
+constexpr double kLevelsPerUnit = 255.0;
+// A value this close below a whole level (in levels) counts as that level: the way back from
+// a level, n * (1 / 255) * 255, may end just under n, and the truncation would lose a level.
+constexpr double kLevelTolerance = 1.0e-3;
+
+// A colour value (0..1) as a picker component; a value between two levels takes the lower.
+int16_t ColorToLevel(double value) { return int16_t(value * kLevelsPerUnit + kLevelTolerance); }
+
+// A picker component as a colour value (0..1).
+double LevelToColor(int16_t level) { return level * (1.0 / kLevelsPerUnit); }
+
+// Whether the document holds gray samples, at either depth.
+bool IsGrayDocument(int16_t imageMode) {
+    return imageMode == plugInModeGrayScale || imageMode == plugInModeGray16;
+}
+
+// The gray of a colour; the weights add up to 1, so a gray colour keeps its value.
+double GrayOf(double red, double green, double blue) {
+    return 0.292687786 * red + 0.552149646 * green + 0.155162568 * blue;
+}
+
+}  // namespace
+
 bool pfFilter::RequestColor(FilterRecord* record, double& red, double& green, double& blue) {
     LogTrace("pfFilter::RequestColor( pFilterRecord(0x", HexPtr(record), "), fRed(", red, "), fGreen(", green,
              "), fBlue(", blue, ") )\n");
@@ -220,24 +251,26 @@
         ColorServicesInfo info{};
         info.infoSize = int32_t(sizeof(ColorServicesInfo));
         info.selector = plugIncolorServicesChooseColor;
-        info.sourceSpace = (record->imageMode == plugInModeGrayScale || record->imageMode == plugInModeGray16)
-                               ? plugIncolorServicesGraySpace
-                               : plugIncolorServicesRGBSpace;
+        // Gray space has one channel, the first component: it must hold the colour's gray, not
+        // its red. The caller's colour stays as it is until a colour is chosen.
+        const bool gray = IsGrayDocument(record->imageMode);
+        double r = red, g = green, b = blue;
+        if (gray) r = g = b = GrayOf(red, green, blue);
+        info.sourceSpace = gray ? plugIncolorServicesGraySpace : plugIncolorServicesRGBSpace;
         info.resultSpace = plugIncolorServicesRGBSpace;
-        info.colorComponents[0] = int16_t(red * 255.0);
-        info.colorComponents[1] = int16_t(green * 255.0);
-        info.colorComponents[2] = int16_t(blue * 255.0);
+        info.colorComponents[0] = ColorToLevel(r);
+        info.colorComponents[1] = ColorToLevel(g);
+        info.colorComponents[2] = ColorToLevel(b);
         info.colorComponents[3] = 0;
-        double r = red, g = green, b = blue;
         if (record->colorServices) {
             const OSErr e = record->colorServices(&info);
             LogTrace("ColorServices result = ", int32_t(e), "\n");
             LogTrace("source space = ", info.sourceSpace, "\n");
             LogTrace("result space = ", info.resultSpace, "\n");
             if (e == noErr) {
-                r = info.colorComponents[0] * (1.0 / 255.0);
-                g = info.colorComponents[1] * (1.0 / 255.0);
-                b = info.colorComponents[2] * (1.0 / 255.0);
+                r = LevelToColor(info.colorComponents[0]);
+                g = LevelToColor(info.colorComponents[1]);
+                b = LevelToColor(info.colorComponents[2]);
                 chosen = true;
             }
         } else {
@@ -245,10 +278,8 @@
             chosen = dialog->AlternativeColorSelection(record, r, g, b);
         }
         if (chosen) {
-            if (record->imageMode == plugInModeGrayScale) {
-                const double y = 0.292687786 * r + 0.552149646 * g + 0.155162568 * b;
-                r = g = b = y;
-            }
+            // Both pickers answer in RGB, also for a grayscale document.
+            if (gray) r = g = b = GrayOf(r, g, b);
             red = r, green = g, blue = b;
         }
     }
